On the poem choice page a poet or a poem can only be found by scrolling the lists, and the program holds over ten thousand poems. Please let the user type part of a poet's name or of a title and have the matching list show just the rows that contain it. A selection that still matches should stay; otherwise the first match is selected and the dependent lists follow. The typed text should keep applying when a list is refilled. If the search leaves no poem, the choose button should say so and stay on the page. With nothing typed, the page works as today.

The choice page builds three single-column lists in a row, m_dynasties, m_poets and m_titles, and fill() puts the values into whichever list it is given. After filling, it selects row 0 if there are any values. Nothing narrows what a list shows, so someone who already knows the poet or the title has to scroll for it. For a poet with many poems that is slow, and the titles are the longest lists the page probably ever shows.

What is needed is a text field for the poets and one for the titles. The dynasties are presumably few enough to read at a glance, so I leave that list alone. A match means that the row contains the typed text anywhere, because people often remember a word from the middle of a title. I trim the text first, so that a stray space from an input method does not empty the list.

There are two ways to narrow a list. One is to filter the values before fill() stores them and to refill on every keystroke. The other is to keep all the rows and hide those that do not match. Refilling is shorter, but fill() clears the current cell and selects the first row again, so every keystroke would throw away the selected poet and then the selected title. It would also query the store again for values the list already holds. Hiding rows avoids both, so I take that.

HideUnmatchedRows() does the hiding. It walks the rows, calls setRowHidden() on each one with the result of the comparison, and returns the first row that stays visible, or -1 if there is none. An empty search text is contained in every string, so without a search all rows are shown and the result is 0 for any list that has rows. It has to set the state of every row in both directions, because a row that survives setRowCount() keeps its hidden flag and could otherwise hide an unrelated new value.

ApplySearch() runs when the text changes. If the current row is still visible, it stays current and no change of the current cell is signalled, so the lists after it are left as they are. If the current row has been hidden, or there was none, the first match becomes current. That is an ordinary row change, and it sets off the same refill chain as a click would.

Take a poet list of 李白, 杜甫 and 白居易 with 李白 selected. Today all three rows are always visible. With the new code, typing 白 leaves rows 0 and 2 visible and keeps 李白 selected, so the titles do not change. Typing 杜 leaves row 1 alone; the current row 0 is hidden, so setCurrentCell(1, 0) selects 杜甫 and the titles are refilled for him.

Typing 王 into the same list matches nothing. HideUnmatchedRows() returns -1, and setCurrentCell(-1, 0) clears the current cell. The row goes from a valid one to -1, so the signal still fires and the next list is refilled for an empty key, the same key that an empty list produces today. The titles and the text should therefore end up empty, provided that the store has no poem under an empty poet name; that is probably so. When the user deletes the text, there is no current row, so the first row is selected and the chain runs again.

The search text also has to hold when the list changes underneath it. If 李 is typed and the user moves to another dynasty, the refilled poet list should show that dynasty's poets with 李, since the field still says so. fill() therefore calls HideUnmatchedRows() inside the block where the list's signals are held back, and then selects the row it returns instead of row 0. If no row is left, it emits currentCellChanged(-1, -1, 0, 0) by hand, which is what it already does for an empty list.

For the unfiltered page this gives the same result as before. With values and no search text the first visible row is 0, so setCurrentCell(0, 0) is still what happens, and with no values the emit branch still runs. The condition changes from values.isEmpty() to whether a visible row exists, and without a search the two agree. The comments that speak of row 0 and of an empty list need rewording, because the selected row can now be a later one and a list can hold rows and show none.

The class has no member for the new fields, and fill() gets only the list and the values. I let each field take the object name of its list plus a fixed suffix and look it up through the list's parent, the group box that holds them both. The controls on this page already carry object names, so this fits, and a list without such a field, like the dynasties, simply has an empty search text. Passing the text into fill() as an argument would change its declaration for no gain.

One detail concerns scrolling. When the search is cleared, the chosen poet stays selected, but he may now sit far down a long list. I scroll to the current item in that case. The view updates its scroll range only with its next layout, so I call doItemsLayout() first; otherwise the scroll could stop at the end of the shorter, filtered range.

The choose button needs care too. At present it switches to TabSheet5 and passes on whatever m_text holds. If a search leaves no title, that would be an empty text, and showPoem() would replace the boxes of the previous poem, ticks included, with an empty panel. A mistyped search makes this easy to reach, so in that state the button shows a notice and returns before the page switches. I limit this to the case where a search text is present, so that a click on a page without a search still does what it does now.

For the layout I use the column at x = 711, above the choose button, which starts at y = 180 and is 121 pixels wide. The two captions go at y = 40 and y = 100, each with a field 24 pixels high starting 20 pixels lower, so the second field ends at 144. The lists keep their geometry. Each field has a clear button, which is the quickest way back to the full list, and a placeholder that says part of the text is enough.

A test should pin down that a matching selection survives typing, with the title unchanged, and that a selection that no longer matches moves to the first visible row and refills the titles. It should change the dynasty with a text in the poet field and check which rows are hidden. It should also type a text that matches nothing, press the choose button, and expect one notice, no page switch and the ticked characters of the earlier poem still in place. Finally, clearing the field should show all rows again.

@@ -2,6 +2,8 @@
  * Lets the user pick a poem through three dependent lists, tick characters of it and have names
  * made from the ticked ones. Choosing a dynasty refills the poets, a poet refills the titles, and
  * a title loads the text; each step runs off the change of the current row in the list before it.
+ * Two search fields narrow the poets and the titles to the rows that contain the typed text; the
+ * other rows are hidden, not removed, so a selection that still matches is kept.
  * The choose button switches pages and passes the text to the other page, which turns it into
  * check boxes. From there the ticked characters go to the shared pool controller, which fills this
  * page's grid batch by batch on a timer, so the run can be paused, sorted or exported while
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +42,51 @@
 // starts at x = 20 and column 2 at x = 60.
 constexpr int kBoxWidth = 40;
 constexpr int kLineHeight = 16;
+
+// The object name of a list's search field is the list's own name with this suffix.
+const QString kSearchSuffix = u"Search"_s;
+
+// The text typed into the search field of a list, without surrounding spaces. Empty for a list
+// that has no such field. The field is a sibling of the list, in the same group box.
+QString SearchText(const QTableWidget *list)
+{
+    const QString name = list->objectName() + kSearchSuffix;
+    const QLineEdit *field = list->parentWidget()->findChild<QLineEdit *>(name);
+    return field ? field->text().trimmed() : QString();
+}
+
+// Shows the rows that contain the search text, hides the others and returns the first row shown,
+// or -1 when there is none. An empty search text is contained in every row.
+int HideUnmatchedRows(QTableWidget *list)
+{
+    const QString wanted = SearchText(list);
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches = list->item(row, 0)->text().contains(wanted);
+        // Set in both directions: a row that outlives a refill keeps its hidden state.
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Applies a changed search text to a list that is already filled. A current row that still matches
+// stays current, so the lists after it are not refilled.
+void ApplySearch(QTableWidget *list)
+{
+    const int first = HideUnmatchedRows(list);
+    const int row = list->currentRow();
+    if (row >= 0 && !list->isRowHidden(row)) {
+        // The scroll range follows the shown rows only with the next layout, and the current row
+        // may lie beyond the old range once the other rows are back.
+        list->doItemsLayout();
+        list->scrollToItem(list->currentItem());
+        return;
+    }
+    // Without a match this clears the current cell, which empties the lists further down.
+    list->setCurrentCell(first, 0);
+}
 } // namespace
 
 PoemCharsPage::PoemCharsPage(Context &ctx, PoolController &pool, TextGridModel &sortScratch,
@@ -206,6 +254,22 @@
     caption(u"Label13"_s, u"③选择诗词  "_s, 268, 209);
     m_titles = list(u"DBGridTitle"_s, u"诗词"_s, 268, 187, false);
 
+    // The search fields stand in the free column above the choose button.
+    const auto search = [&](QTableWidget *t, const QString &text, int y) {
+        label(text, group, QRect(711, y, 121, 18));
+        auto *field = new QLineEdit(group);
+        // SearchText() finds the field by this name.
+        field->setObjectName(t->objectName() + kSearchSuffix);
+        field->setGeometry(711, y + 20, 121, 24);
+        field->setPlaceholderText(u"输入部分文字"_s);
+        field->setClearButtonEnabled(true);
+        connect(field, &QLineEdit::textChanged, this, [this, t] {
+            Guarded(m_ctx, this, [t] { ApplySearch(t); });
+        });
+    };
+    search(m_poets, u"查找作者"_s, 40);
+    search(m_titles, u"查找诗词"_s, 100);
+
     m_text = new QPlainTextEdit(group);
     m_text->setObjectName(u"Memo3"_s);
     m_text->setReadOnly(true);
@@ -234,6 +298,13 @@
     onCurrent(m_titles, &PoemChoicePage::showText);
     connect(choose, &QPushButton::clicked, this, [this] {
         Guarded(m_ctx, this, [this] {
+            // A search without a match leaves no poem to pass on. Going ahead would replace the
+            // boxes of the poem chosen before, with their ticks, by an empty panel.
+            const bool searching = !SearchText(m_poets).isEmpty() || !SearchText(m_titles).isEmpty();
+            if (searching && !m_titles->currentItem()) {
+                m_ctx.dialogs.notice(this, u"没有找到符合条件的诗词，请修改查找内容！"_s);
+                return;
+            }
             // Choosing a poem again also rebuilds its boxes, so earlier ticks are lost.
             m_showPage(u"TabSheet5"_s);
             m_chars.showPoem(m_text->toPlainText());
@@ -259,11 +330,13 @@
     return item ? item->text() : QString();
 }
 
-// Replaces the list and sets off the refill of the next one. An empty list has no row to select,
-// so the signal is emitted by hand with row -1 and previous row 0; the two differ, the handler
-// runs, and the lists further down are refilled as well.
+// Replaces the list and sets off the refill of the next one. The text in the list's search field
+// goes on applying to the new rows. A list that is empty or has no matching row has no row to
+// select, so the signal is emitted by hand with row -1 and previous row 0; the two differ, the
+// handler runs, and the lists further down are refilled as well.
 void PoemChoicePage::fill(QTableWidget *list, const QStringList &values)
 {
+    int first = -1;
     {
         // Without the blocker, the row changes below would start refills from a half-built list.
         const QSignalBlocker block(list);
@@ -271,13 +344,15 @@
         list->setRowCount(static_cast<int>(values.size()));
         for (int i = 0; i < values.size(); ++i)
             list->setItem(i, 0, new QTableWidgetItem(values[i]));
-        // Clears the current cell so that selecting row 0 afterwards is a real change. If row 0
+        // Clears the current cell so that selecting a row afterwards is a real change. If that row
         // were still current, no signal would follow and the next list would keep its old rows.
         list->setCurrentCell(-1, -1);
+        first = HideUnmatchedRows(list);
     }
-    // Filling a list makes its first row current, which fills the next list.
-    if (!values.isEmpty())
-        list->setCurrentCell(0, 0);
+    // Filling a list makes its first shown row current, which fills the next list. Without a
+    // search text that is row 0.
+    if (first >= 0)
+        list->setCurrentCell(first, 0);
     else
         emit list->currentCellChanged(-1, -1, 0, 0);
 }
